The interpreter tests check several parts of the public interface only in combination or not at all. A combined flag row cannot show which axis word set which bit, and the reset check looks at the arc plane alone. The buffer form of the comment stripper and the direct G and M word routines have no check, and the carried record is compared by its start point only.

Please cover these parts separately, including the characters next to the digit range. A mistake in one of them should then fail a test that points at it. The interpreter itself should not change.

The weakness here is in what the present checks can tell apart. They exercise the interpreter mostly through whole lines, and several expectations are wide enough that a wrong implementation would still satisfy them. I want to narrow those expectations without touching the interpreter, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the flag table. The row "G2 X1 Y2 Z3 I4 J5" expects 0x1F, which is all five axis bits at once. Suppose the interpreter set the Z bit for a Y word and the Y bit for a Z word. The row would still give 0x1F and pass. The only centre word with a row of its own is K, in "G2 K1".

Rows with a single word settle that. "Y1" from a fresh record must give Bit(kAxisY), which is 0x02, and the swapped implementation would give 0x04 and fail. I add X, Y, Z, I and J this way. I sets the same bit as K, because the constant is named kAxisIK, and J has its own bit. The same table is the right home for M4, M5, M9, S and T alone. A lone T counts as one word and sets no flag, so it is a useful negative row.

The stripping test has a similar blind spot. Its loop calls only the form that returns a string. The header also declares a form that writes into a caller's buffer and reuses its capacity, and it describes that form as the hot path. The typical mistake there is to append without clearing, and a fresh result string can never reveal it.

I therefore run the same cases through one string that starts with text in it and is never cleared by the test. For "  G1  X 1 0 " both forms must give "G1X10", while a buffer that was not cleared would still carry the earlier text in front of it. The first case is the empty line, so the initial text must disappear even when there is nothing to write. I considered a separate test with its own table, but sharing the cases is better, because the contract says that the two forms do the same thing. I also add an unclosed '[' beside the unclosed '(' that is already there.

For the character predicates, the present checks reject '+' and '.' and accept '-'. None of these lies at an edge of the digit range. '0' and '9' are the ends of the range, and '/' and ':' are the characters directly outside it, so those four would catch an off-by-one comparison. A blank and 'E' are worth a line each, since the dialect has no exponent. For the decimal point, '-' is a number character but must not be taken as a point.

The modal test uses one code from each group: G21, G91, G42, G43, M3 and M8. That shows that the fields survive to the next line, but it says nothing about the other codes of those groups or about one code replacing another. The header exposes DoGWord and DoMWord directly, so I can drive them with a table of routine, number and field. A pointer to member keeps each row short and avoids a switch in the test that would repeat the interpreter's own logic.

The record is deliberately not cleared between rows. G17, G18 and G19 follow one another on the same Plane field, so each row also proves that the later code replaces the earlier one. After the loop I check the last value of every group: plane 19, units 21, compensation 42, length compensation 44, distance mode 91, spindle 5 and coolant 9. A word that wrote into another group's field would probably show up there. I leave out G49, because the documentation counts it among the codes that do nothing, and a row for it would suggest that it cancels G43.

Two more rules of the direct routines are documented and deserve a check. DoMWord does not reset Motion, because the M word of a line does that. So with Motion at 1, DoMWord(cmd, 8) must store the coolant code and leave Motion at 1. Unknown numbers do nothing, so I compare the whole record before and after G28, G30, G54, G59, G64, G-1, M7, M17 and M-3. Whole-record equality is appropriate here, since "do nothing" leaves no field exempt.

Reset is checked today by looking at Plane after interp.Reset(TPosition{}). Its contract is wider: nothing of an earlier pass is left, and the first block starts at the given point in G0, millimetres and absolute mode. Comparing fields with fixed numbers would be awkward, because 0 and 21 both read as millimetres in the Units field, and the test should not choose between them. I compare the record with that of a newly constructed interpreter at the same start instead, which holds whichever representation Reset uses.

Equality alone would accept a constructor and a Reset that are wrong in the same way, so I also run one line afterwards. With the start at (1, 2, 3), "X5" must end at (5, 2, 3) with Motion 0. If G91 were still in force, X would be 6, and if G20 were left as well, it would be 1 + 127, which is 128. Feed and tool number must both be 0. I use three different earlier passes: one that sets many modes and an arc in another plane, one that ends on a G53 line with M30, and one whose last line fails at "Y+5". The failing one matters because a failed line leaves its earlier words in the record, and the next pass must not see them.

The last gap is Carried. The existing check compares only its Start with the record's Target. The function could drop a mode from the copy, or move Start in the pass's own record, and that check would not notice. In the existing sequence the second relative inch move starts at X 26.4 and ends at X 51.8. I pin the copy as the record with Start moved to Target and every other field equal, and I check that the record itself still starts at 26.4.

I also want the copy to be usable for what it is meant for. Interpreting "X1" on the carried copy with ParseGcodeLine must give the same record as outer.NextLine("X1"), and both must reach 1 + 3 * 25.4, which is 77.2. This ties the description "as the next line would start from it" to behaviour.

All of this uses routines and constants that the headers already declare, so no new include is needed. The existing expectations stay in place, and where a loop changes shape it keeps its original comparison. What remains to be checked is that the suite builds and passes, above all the whole-record comparisons, because they are the strictest of the new expectations.

@@ -44,8 +44,16 @@
       {"X1 (never closed", "X1"},       // runs to the end of the line
       {"X1\tY2", "X1\tY2"},             // only the space character is a blank
       {"(a;b) X5 ; c", "X5;c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StripBlanksAndComments(c.in), c.out) << c.in;
+      {"X1 [never closed", "X1"},
+  };
+  // The caller's buffer serves line after line: nothing of what it held
+  // before may remain in it.
+  std::string reused = "left by an earlier line";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripBlanksAndComments(c.in), c.out) << c.in;
+    StripBlanksAndComments(c.in, reused);
+    EXPECT_EQ(reused, c.out) << c.in;
+  }
 }
 
 TEST_F(GcodeTest, ReadersLeaveTheCursorOnTheLastCharacterTaken) {
@@ -95,6 +103,13 @@
   EXPECT_TRUE(IsNumberChar('-'));
   EXPECT_FALSE(IsNumberChar('+'));
   EXPECT_FALSE(IsNumberChar('.'));
+  EXPECT_TRUE(IsNumberChar('0'));
+  EXPECT_TRUE(IsNumberChar('9'));
+  EXPECT_FALSE(IsNumberChar('/'));  // the character before '0'
+  EXPECT_FALSE(IsNumberChar(':'));  // the character after '9'
+  EXPECT_FALSE(IsNumberChar(' '));
+  EXPECT_FALSE(IsNumberChar('E'));
+  EXPECT_FALSE(IsDecimalPoint('-'));
   EXPECT_TRUE(IsDecimalPoint('.'));
   EXPECT_FALSE(IsDecimalPoint(','));
 }
@@ -202,6 +217,17 @@
       {"M7 M17 M-3", 3, 0, 0},
       {"G2 X1 Y2 Z3 I4 J5", 6, 0, 0x1F},
       {"G2 K1", 2, 0, Bit(kAxisIK)},
+      // One word to a line: which bit is whose.
+      {"X1", 1, 0, Bit(kAxisX)},
+      {"Y1", 1, 0, Bit(kAxisY)},
+      {"Z1", 1, 0, Bit(kAxisZ)},
+      {"I1", 1, 0, Bit(kAxisIK)},
+      {"J1", 1, 0, Bit(kAxisJ)},
+      {"M4", 1, Bit(kWordSpindle), 0},
+      {"M5", 1, Bit(kWordSpindle), 0},
+      {"M9", 1, Bit(kWordCoolant), 0},
+      {"S100", 1, Bit(kWordS), 0},
+      {"T5", 1, 0, 0},
   };
   for (const auto& c : cases) {
     ResetCoreGlobals();
@@ -231,6 +257,59 @@
   EXPECT_EQ(cmd, expected);
 }
 
+// Every code of a modal group lands in the group's field and replaces the
+// one before it; the record is not cleared between the rows.
+TEST_F(GcodeTest, ModeCodesReplaceEachOtherWithinTheirGroup) {
+  struct Case { void (*word)(TGCommand&, int32_t); int32_t n; uint8_t TGCommand::*field; };
+  const Case cases[] = {
+      {DoGWord, 17, &TGCommand::Plane},
+      {DoGWord, 18, &TGCommand::Plane},
+      {DoGWord, 19, &TGCommand::Plane},
+      {DoGWord, 20, &TGCommand::Units},
+      {DoGWord, 21, &TGCommand::Units},
+      {DoGWord, 40, &TGCommand::Comp},
+      {DoGWord, 41, &TGCommand::Comp},
+      {DoGWord, 42, &TGCommand::Comp},
+      {DoGWord, 43, &TGCommand::LenComp},
+      {DoGWord, 44, &TGCommand::LenComp},
+      {DoGWord, 90, &TGCommand::DistMode},
+      {DoGWord, 91, &TGCommand::DistMode},
+      {DoMWord, 3, &TGCommand::SpindleM},
+      {DoMWord, 4, &TGCommand::SpindleM},
+      {DoMWord, 5, &TGCommand::SpindleM},
+      {DoMWord, 8, &TGCommand::CoolantM},
+      {DoMWord, 9, &TGCommand::CoolantM},
+  };
+  for (const auto& c : cases) {
+    c.word(cmd, c.n);
+    EXPECT_EQ(cmd.*c.field, c.n);
+  }
+  // No group has disturbed another.
+  EXPECT_EQ(cmd.Plane, 19);
+  EXPECT_EQ(cmd.Units, 21);
+  EXPECT_EQ(cmd.Comp, kCompRight);
+  EXPECT_EQ(cmd.LenComp, 44);
+  EXPECT_EQ(cmd.DistMode, 91);
+  EXPECT_EQ(cmd.SpindleM, 5);
+  EXPECT_EQ(cmd.CoolantM, 9);
+}
+
+TEST_F(GcodeTest, DirectWordsKeepMotionAndIgnoreUnknownNumbers) {
+  cmd.Motion = 1;
+  DoMWord(cmd, 8);
+  EXPECT_EQ(cmd.CoolantM, 8);
+  EXPECT_EQ(cmd.Motion, 1);  // the M word of a line clears it, not DoMWord
+  const TGCommand before = cmd;
+  for (const int32_t n : {28, 30, 54, 59, 64, -1}) {
+    DoGWord(cmd, n);
+    EXPECT_EQ(cmd, before) << "G" << n;
+  }
+  for (const int32_t n : {7, 17, -3}) {
+    DoMWord(cmd, n);
+    EXPECT_EQ(cmd, before) << "M" << n;
+  }
+}
+
 TEST_F(GcodeTest, FlagsDescribeOneLineAndTheRestIsModal) {
   Run({"G21 G91 G42 G43 T3 F500 S9000 M3 M8", "G1 X1"});
   EXPECT_EQ(cmd.WordFlags, 0);
@@ -359,6 +438,30 @@
   }
   interp.Reset(TPosition{});
   EXPECT_EQ(cmd.Plane, 0);  // no pass inherits another's plane
+}
+
+// Whatever the pass before left, a failed line too, Reset gives the record
+// of a new interpreter, and the first block reads as G0, mm and absolute.
+TEST_F(GcodeTest, ResetLeavesNothingOfAnEarlierPass) {
+  const TPosition start = MakePos(1, 2, 3);
+  const TInterpreter fresh(start);
+  const std::vector<std::string> earlier[] = {
+      {"G20 G91 G42 G44 G18 T3 F10 S9000 M3 M8", "G2 X1 Z1 I1 K1"},
+      {"G1 X5 Y5 F100", "G53 Z0 M30"},
+      {"G20 G91 T7 F10", "G1 X2 Y+5"},
+  };
+  for (const auto& lines : earlier) {
+    const std::string where = lines.back();
+    Run(lines);
+    interp.Reset(start);
+    EXPECT_EQ(cmd, fresh.Record()) << where;
+    EXPECT_EQ(interp.NextLine("X5"), 1) << where;
+    EXPECT_EQ(cmd.Start, start) << where;
+    EXPECT_EQ(cmd.Target, MakePos(5, 2, 3)) << where;
+    EXPECT_EQ(cmd.Motion, 0) << where;
+    EXPECT_EQ(cmd.F, 0) << where;
+    EXPECT_EQ(cmd.T, 0) << where;
+  }
 }
 
 // G10, G52, G53 and G92 mark their own line only (the last of them on it);
@@ -468,6 +571,16 @@
   EXPECT_DOUBLE_EQ(outer.Record().Target.X, 1.0 + 2 * 25.4);
   EXPECT_EQ(outer.Record().F, 254);
   EXPECT_EQ(outer.Carried().Start, outer.Record().Target);
+  // Carried moves Start alone, and in the copy only.
+  TGCommand carried = outer.Carried();
+  TGCommand expected = outer.Record();
+  EXPECT_DOUBLE_EQ(expected.Start.X, 1.0 + 25.4);
+  expected.Start = expected.Target;
+  EXPECT_EQ(carried, expected);
+  // The copy reads the next line as the pass itself does.
+  EXPECT_EQ(ParseGcodeLine(carried, "X1"), outer.NextLine("X1"));
+  EXPECT_EQ(carried, outer.Record());
+  EXPECT_DOUBLE_EQ(carried.Target.X, 1.0 + 3 * 25.4);
 }
 
 }  // namespace
